RunAgain and TestGame each contain their own copy of the code that configures a headless driver for a TestFolder, and of the code that feeds it commands and collects what they print. A later change to one copy can miss the other, and then the two would test different setups. Keep this code in one place, with the same output, statuses and decimal separators as today.

RunAgain and TestGame::driver() both start from klev::DefaultVersion({}) and then point gameFolder at folder.game() and systemFolder at folder.system(). RunAgain and TestGame::run() also both wrap the commands in a std::istringstream, pass a std::ostringstream to ScriptDriver::run and return its text. There are only two real differences. TestGame sets decimalSeparator from sep_, and it keeps the returned status, which RunAgain discards. Today a reader has to compare the two bodies line by line to find that out.

The duplication matters because RunAgain stands for a later start of the program on the folder that an earlier game has used. If someone adds a configuration field to TestGame::driver() and forgets RunAgain, the second start runs under a different setup. A test that compares the two could then fail, or pass, for a reason unrelated to the files on disk. I want the shared configuration and the stream handling written once, as two small helpers in the anonymous namespace. The header then stays as it is, and callers of RunAgain and TestGame need no change.

The simplest-looking alternative is to have RunAgain build a TestGame, but TestGame owns its own TestFolder, so it cannot run on a folder passed in. Another option is to give the options helper a separator parameter. I reject that because RunAgain deliberately leaves the separator at DefaultVersion's value, and a parameter would force it to name one. So DriverOptions fills in only what both callers share, and TestGame::driver() still assigns sep_ afterwards. For the status, RunCommands writes to a reference. TestGame passes status_, and RunAgain passes a local variable that it ignores.

With TestGame('.'), the present code produces a config whose gameFolder is root/game, whose systemFolder is root/system and whose decimalSeparator is '.'. The new code produces the same three values, the first two from DriverOptions and the third from the assignment that follows. For RunAgain(folder, "print PlayerMoney\n"), the separator is DefaultVersion's value both before and after, and the returned string is still everything the driver writes to out, including its newline.

Some timing has to survive as well. TestGame must still build its driver on first use, so that a test can write files before the game reads them. The options are therefore still made inside the if (!driver_) block, and later calls reuse the same driver. RunAgain must still construct a fresh ScriptDriver on each call. If ScriptDriver::run throws, status_ keeps its old value, because the assignment happens only after run returns, as it does now. No new test is needed for a change that keeps behaviour: the tests that call RunAgain, startAs and print already go through both helpers. If I were to pin one thing down, it would be that a TestGame with a '.' separator still prints real numbers with a point.

@@ -30,6 +30,24 @@
         if (c == '\\') c = '/';
     while (!r.empty() && r[0] == '/') r.erase(0, 1);
     return r;
+}
+
+// What every driver on a test folder starts from. The decimal separator is left at
+// DefaultVersion's value.
+driver::Options DriverOptions(const TestFolder& folder) {
+    driver::Options o;
+    o.config = klev::DefaultVersion({});
+    o.config.gameFolder = folder.game();
+    o.config.systemFolder = folder.system();
+    return o;
+}
+
+// Runs the commands on `d` and returns what they printed; the run's status goes to `status`.
+std::string RunCommands(driver::ScriptDriver& d, const std::string& commands, driver::Status& status) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    status = d.run(in, out);
+    return out.str();
 }
 
 }  // namespace
@@ -133,15 +151,9 @@
 // The decimal separator is left at DefaultVersion's value. The driver shares nothing with an
 // earlier TestGame except the files on disk.
 std::string RunAgain(const TestFolder& folder, const std::string& commands) {
-    driver::Options o;
-    o.config = klev::DefaultVersion({});
-    o.config.gameFolder = folder.game();
-    o.config.systemFolder = folder.system();
-    driver::ScriptDriver d(std::move(o));
-    std::istringstream in(commands);
-    std::ostringstream out;
-    d.run(in, out);
-    return out.str();
+    driver::ScriptDriver d(DriverOptions(folder));
+    driver::Status ignored = driver::Finished;
+    return RunCommands(d, commands, ignored);
 }
 
 TestGame::TestGame(char decimalSeparator) : sep_(decimalSeparator) {}
@@ -150,10 +162,7 @@
     // Built on first use, so a test can change files with write() before the game reads them.
     // Later calls reuse the same driver and game.
     if (!driver_) {
-        driver::Options o;
-        o.config = klev::DefaultVersion({});
-        o.config.gameFolder = folder.game();
-        o.config.systemFolder = folder.system();
+        driver::Options o = DriverOptions(folder);
         o.config.decimalSeparator = sep_;
         driver_ = std::make_unique<driver::ScriptDriver>(std::move(o));
     }
@@ -161,11 +170,8 @@
 }
 
 std::string TestGame::run(const std::string& commands) {
-    std::istringstream in(commands);
-    std::ostringstream out;
     // The status is kept for lastStatus().
-    status_ = driver().run(in, out);
-    return out.str();
+    return RunCommands(driver(), commands, status_);
 }
 
 std::string TestGame::startAs(const std::string& name) {
